The composer tests check which result reaches the delegate, but not which composer reported it. A composer that passed the wrong controller to its delegate would go unnoticed. Several scripted results in a row are not covered either, nor is a composer that appears with nothing scripted.

Please check the reporting composer wherever a delivered result is checked today. Also cover scripted results going to successive composers in order, for mail and messages, including a scripted mail error. An unscripted composer should wait for its answer. Message composers should get the same report-once and lost-delegate checks as mail.

The Screen in these tests stands for an application screen that presents composers and listens to both delegate protocols. Each protocol passes the controller that finished as its first argument, yet both overrides leave that parameter unnamed. The Screen keeps the result and, for mail, the error, and then dismisses. The identity of the sender is lost at that point, so no assertion made on the Screen afterwards can recover it.

That matters because an application may tell its composers apart by that argument. If the composer class handed its delegate a reference to some other controller, mailResults would still hold the expected value and the tests would pass. The gap lies in what the Screen records, so I start there rather than in the individual cases.

I name the parameter in both overrides and record the address of the controller next to the result. The two new lists, mailReporters and messageReporters, grow in step with mailResults and messageResults, so entry n of one describes entry n of the other. The controller goes in before the dismissal starts, as the result does, and I widen the comment in the mail override to say so.

I store plain const pointers and not shared pointers. The delegate receives a reference, and obtaining ownership from it would make the Screen keep composers alive that the application would have let go. The pointers are compared and never dereferenced. In each test that compares them, a local shared pointer still holds the composer, so an address cannot have been reused by a later one.

An alternative is a single list of pairs holding result and sender. I decide against it because the present assertions compare mailResults and messageResults as whole vectors, and they read well. Changing the element type would force me to rewrite checks that are right today. Parallel lists leave those checks untouched and add one more comparison where the sender matters.

The second gap is the scripted queue. The composer header says that each composer that appears takes the next scripted result and reports it right after it has appeared. The scripted cases here queue one result for one composer. An implementation that kept a single pending slot, overwritten by the latest call, would satisfy them. Only two results queued before the first composer appears can tell a queue from a slot.

Take mail with Failed and an error of code 2 queued first, and Saved queued second. After the first composer has come and gone, the new case expects mailResults to hold Failed alone and lastError to have code 2. After the second, it expects Failed then Saved, mailReporters holding the first and second composer in that order, and lastError empty. With the present Screen the same run could show the two results, but nothing would connect them to the two composers.

The step between the two composers is worth its own assertion. If the first composer drained the whole queue, the final list might still look plausible, so I check after the first that exactly one result has arrived. The empty lastError at the end follows from the way the Screen assigns error on every report, even when there is none. It also shows that the scripted error is not carried over to the following result.

Timing needs a little care, because a presentation is refused while the presenter is still in a transition. The controller header gives a modal transition 0.4 s when animated, so presenting and dismissing take about 0.8 s together. The present scripted tests advance the loop by 1 for that whole sequence, and I use the same step between composers. The second presentation should therefore start from a settled Screen.

The opposite case is an empty script. A mail composer that appears with nothing queued has to stay presented, with hasFinished false and no result delivered, until finishWithResult is called. The new case advances the loop first, so that a default answer sent after appearance would be caught. It then answers Saved, advances again, and expects one result and no presented controller.

Messages need their own cases, since MessageComposeViewController has its own scriptResult, finishWithResult and delegate, and probably its own copy of the logic. The ordered script uses Failed and then Sent. For the single report, a composer answered Sent and then Cancelled must leave messageResults holding just Sent. A composer that let both through would give Sent and Cancelled, and the comparison would fail. That case also checks that the unscripted message composer has not finished before its answer.

The lost delegate gets a message counterpart as well. The delegate is held weakly, so a Screen created in an inner block is gone when the block ends. Finishing the composer afterwards must still set hasFinished and must not reach the fixture's Screen, which was never its delegate. I leave that composer unpresented, because presentation plays no part in the point being made.

Four of the new cases need a composer that has the Screen as its delegate and is being presented, and two of them need it twice. I put those steps in two small helpers on the fixture, one for each kind, which return the composer so the test can compare its address or answer it. They do not advance the loop, so each test still shows when time passes. The present cases keep their own setup, because they fill in fields or present without animation.

In the present cases I add the sender comparison next to each check of a delivered result. I also check that the second logged event of the scripted mail is named mailFinished, the name the header documents; today its details alone are compared, with "sent". No present expectation is dropped or loosened. The new expectations rest on the documented behaviour of the composers, and I have not checked them against the composer implementation itself.

@@ -24,20 +24,27 @@
                public sdk::MessageComposeViewControllerDelegate {
 public:
     static std::shared_ptr<Screen> create() { return std::shared_ptr<Screen>(new Screen()); }
-    void mailComposeController(MailComposeViewController&, MailComposeResult result,
+    void mailComposeController(MailComposeViewController& controller, MailComposeResult result,
                                const std::optional<fnd::Error>& error) override {
-        // The result is recorded before the dismissal starts. The error is overwritten by each
-        // report, even with nothing, so lastError belongs to the latest result only.
+        // The result and its composer are recorded before the dismissal starts. The error is
+        // overwritten by each report, even with nothing, so lastError belongs to the latest
+        // result only.
         mailResults.push_back(result);
+        mailReporters.push_back(&controller);
         lastError = error;
         dismissViewControllerAnimated(ui::Animated::Yes);
     }
-    void messageComposeViewController(MessageComposeViewController&, MessageComposeResult result) override {
+    void messageComposeViewController(MessageComposeViewController& controller, MessageComposeResult result) override {
         messageResults.push_back(result);
+        messageReporters.push_back(&controller);
         dismissViewControllerAnimated(ui::Animated::Yes);
     }
     std::vector<MailComposeResult> mailResults;
     std::vector<MessageComposeResult> messageResults;
+    // The composer behind each result, in step with the two lists above. Only for comparing: the
+    // Screen does not keep a composer alive.
+    std::vector<const MailComposeViewController*> mailReporters;
+    std::vector<const MessageComposeViewController*> messageReporters;
     std::optional<fnd::Error> lastError;
 };
 
@@ -62,6 +69,21 @@
         ui::Application::resetForTesting();
     }
 
+    // Start presenting an empty composer that reports to the Screen. The test advances the loop
+    // itself, so the composer has not appeared yet on return.
+    std::shared_ptr<MailComposeViewController> presentMail() {
+        auto mail = MailComposeViewController::create();
+        mail->setMailComposeDelegate(screen);
+        screen->presentViewController(mail, ui::Animated::Yes);
+        return mail;
+    }
+    std::shared_ptr<MessageComposeViewController> presentMessage() {
+        auto sms = MessageComposeViewController::create();
+        sms->setMessageComposeDelegate(screen);
+        screen->presentViewController(sms, ui::Animated::Yes);
+        return sms;
+    }
+
     testkit::MainLoop loop;
     ui::ScopedDeviceProfile profile{ui::DeviceProfile::iPhone4Inch()};
     std::shared_ptr<ui::Window> window;
@@ -84,6 +106,7 @@
 
     loop.advance(1);  // the presentation, the scripted tap, the dismissal
     EXPECT_EQ(screen->mailResults, std::vector<MailComposeResult>{MailComposeResult::Sent});
+    EXPECT_EQ(screen->mailReporters, std::vector<const MailComposeViewController*>{mail.get()});
     // The composer does not close itself in this flow: the Screen's delegate method asked for the
     // dismissal.
     EXPECT_EQ(screen->presentedViewController(), nullptr);
@@ -97,6 +120,7 @@
     EXPECT_EQ(*details.findString("subject"), "意见反馈");
     EXPECT_EQ(details.findBool("isHTML"), true);
     EXPECT_EQ(details.get("to"), base::Value(base::Array{base::Value("help@example.test")}));
+    EXPECT_EQ(events[1].name, "mailFinished");
     EXPECT_EQ(events[1].details, base::Value("sent"));
 }
 
@@ -118,8 +142,43 @@
     mail->finishWithResult(MailComposeResult::Failed, fnd::Error("MFMailComposeErrorDomain", 1));
     mail->finishWithResult(MailComposeResult::Sent);
     EXPECT_EQ(screen->mailResults, std::vector<MailComposeResult>{MailComposeResult::Failed});
+    EXPECT_EQ(screen->mailReporters, std::vector<const MailComposeViewController*>{mail.get()});
     ASSERT_TRUE(screen->lastError);
     EXPECT_EQ(screen->lastError->code, 1);
+}
+
+TEST_F(ComposerTest, ScriptedMailResultsGoToTheComposersInTheOrderTheyAppear) {
+    MailComposeViewController::scriptResult(MailComposeResult::Failed, fnd::Error("MFMailComposeErrorDomain", 2));
+    MailComposeViewController::scriptResult(MailComposeResult::Saved);
+
+    auto first = presentMail();
+    loop.advance(1);
+    // The first composer takes one result and leaves the other in the queue.
+    EXPECT_EQ(screen->mailResults, std::vector<MailComposeResult>{MailComposeResult::Failed});
+    ASSERT_TRUE(screen->lastError);
+    EXPECT_EQ(screen->lastError->code, 2);
+
+    auto second = presentMail();
+    loop.advance(1);
+    EXPECT_EQ(screen->mailResults,
+              (std::vector<MailComposeResult>{MailComposeResult::Failed, MailComposeResult::Saved}));
+    EXPECT_EQ(screen->mailReporters, (std::vector<const MailComposeViewController*>{first.get(), second.get()}));
+    // The error was scripted for the first result alone.
+    EXPECT_FALSE(screen->lastError);
+}
+
+TEST_F(ComposerTest, AMailComposerWithoutAScriptStaysUntilItIsAnswered) {
+    auto mail = presentMail();
+    loop.advance(1);
+    EXPECT_EQ(screen->presentedViewController(), mail);
+    EXPECT_FALSE(mail->hasFinished());
+    EXPECT_TRUE(screen->mailResults.empty());
+
+    mail->finishWithResult(MailComposeResult::Saved);
+    loop.advance(1);
+    EXPECT_TRUE(mail->hasFinished());
+    EXPECT_EQ(screen->mailResults, std::vector<MailComposeResult>{MailComposeResult::Saved});
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
 }
 
 TEST_F(ComposerTest, MessagesTakeRecipientsAndBodyAndReportTheScriptedResult) {
@@ -137,9 +196,38 @@
     screen->presentViewController(sms, ui::Animated::Yes);
     loop.advance(1);
     EXPECT_EQ(screen->messageResults, std::vector<MessageComposeResult>{MessageComposeResult::Cancelled});
+    EXPECT_EQ(screen->messageReporters, std::vector<const MessageComposeViewController*>{sms.get()});
     EXPECT_EQ(sdk::StandInLog::shared().names("composer"), (std::vector<std::string>{"message", "messageFinished"}));
     // The test still holds the composer after its dismissal, so its view can be read.
     EXPECT_EQ(ui::query::find<ui::Label>(sms->view(), "compose.body")->text(), "分享给你");
+}
+
+TEST_F(ComposerTest, ScriptedMessageResultsGoToTheComposersInTheOrderTheyAppear) {
+    MessageComposeViewController::scriptResult(MessageComposeResult::Failed);
+    MessageComposeViewController::scriptResult(MessageComposeResult::Sent);
+
+    auto first = presentMessage();
+    loop.advance(1);
+    EXPECT_EQ(screen->messageResults, std::vector<MessageComposeResult>{MessageComposeResult::Failed});
+
+    auto second = presentMessage();
+    loop.advance(1);
+    EXPECT_EQ(screen->messageResults,
+              (std::vector<MessageComposeResult>{MessageComposeResult::Failed, MessageComposeResult::Sent}));
+    EXPECT_EQ(screen->messageReporters,
+              (std::vector<const MessageComposeViewController*>{first.get(), second.get()}));
+}
+
+TEST_F(ComposerTest, AMessageComposerReportsOnlyItsFirstAnswer) {
+    auto sms = presentMessage();
+    loop.advance(1);
+    // Nothing is scripted, so the composer waits for the test.
+    EXPECT_FALSE(sms->hasFinished());
+
+    sms->finishWithResult(MessageComposeResult::Sent);
+    sms->finishWithResult(MessageComposeResult::Cancelled);
+    EXPECT_TRUE(sms->hasFinished());
+    EXPECT_EQ(screen->messageResults, std::vector<MessageComposeResult>{MessageComposeResult::Sent});
 }
 
 TEST_F(ComposerTest, AComposerWhoseDelegateHasGoneReportsToNobody) {
@@ -157,4 +245,15 @@
     EXPECT_TRUE(screen->mailResults.empty());
 }
 
+TEST_F(ComposerTest, AMessageComposerWhoseDelegateHasGoneReportsToNobody) {
+    auto sms = MessageComposeViewController::create();
+    {
+        auto gone = Screen::create();
+        sms->setMessageComposeDelegate(gone);
+    }
+    sms->finishWithResult(MessageComposeResult::Sent);
+    EXPECT_TRUE(sms->hasFinished());
+    EXPECT_TRUE(screen->messageResults.empty());
+}
+
 }  // namespace
